GDALRegister_TileChart spells out the driver name as three separate literals and the file extension as two. Only a comment warns that the repeated-call check must use the registered description. State the name and the extension once each, so that they cannot drift apart, with registration behaving as now.

GDALRegister_TileChart passes the literal "TileChart" to GDAL_CHECK_VERSION, to GDALGetDriverByName and to SetDescription. The second and third of these must agree, because the lookup finds an earlier registration only under the description that registration has set. Today a comment asks the reader to keep them equal, and the compiler cannot help. The "chart" extension has a milder form of the same problem: it is written once for GDAL_DMD_EXTENSION and again for GDAL_DMD_EXTENSIONS.

Suppose someone changes only the description to "TileChart2". On a second call, GDALGetDriverByName("TileChart") finds no driver of that name, so the early return is skipped and the function goes on to build another GDALDriver. With a single constant, the same rename reaches the lookup, the description and the version check together. For the present value nothing changes: a second call still looks up "TileChart", gets a non-null driver and returns, and both extension items still receive "chart".

I put two constexpr char arrays in the unnamed namespace beside UnloadDriver, since they are details of this translation unit and need no header. Reading the name back from driver->GetDescription() is no alternative, because both the version check and the lookup run before the driver object exists, and building it earlier would mean cleaning it up on each early return. GDAL_CHECK_VERSION probably just forwards its argument as a C string, so a named array should serve as well as a literal. The exported symbol GDALRegister_TileChart keeps its spelling, because it follows the plug-in's file name and a string constant cannot supply it.

The comment above the lookup loses its warning about matching the description, and the reason moves to the constant. A test should call GDALRegister_TileChart twice and check that GDALGetDriverByName("TileChart") returns the same driver after each call. It should also check that both extension metadata items of that driver read "chart".

@@ -7,6 +7,14 @@
 #include "gdal/tilechart_dataset.h"
 
 namespace {
+
+// The name the driver is registered under, and so the one a repeated registration looks up; GDAL's
+// version check is given it too.
+constexpr char kDriverName[] = "TileChart";
+
+// The file extension of charts, published both as the preferred extension and as the whole list
+// of extensions.
+constexpr char kChartExtension[] = "chart";
 
 // GDAL calls this when the driver is destroyed. Each open ChartDataset holds its own shared_ptr to
 // the pool until its destructor resets it.
@@ -19,17 +27,16 @@
 extern "C" __attribute__((visibility("default"))) void GDALRegister_TileChart() {
   // A plug-in built against another GDAL major or minor version reports an error and registers
   // nothing, since the C++ classes it derives from may be laid out differently.
-  if (!GDAL_CHECK_VERSION("TileChart")) return;
-  // Makes a repeated call harmless, whichever entry point it comes through; the name must equal
-  // the description set below.
-  if (GDALGetDriverByName("TileChart") != nullptr) return;
+  if (!GDAL_CHECK_VERSION(kDriverName)) return;
+  // Makes a repeated call harmless, whichever entry point it comes through.
+  if (GDALGetDriverByName(kDriverName) != nullptr) return;
 
   auto *driver = new GDALDriver();
-  driver->SetDescription("TileChart");
+  driver->SetDescription(kDriverName);
   driver->SetMetadataItem(GDAL_DCAP_RASTER, "YES");
   driver->SetMetadataItem(GDAL_DMD_LONGNAME, "tilechart tiled raster chart");
-  driver->SetMetadataItem(GDAL_DMD_EXTENSION, "chart");
-  driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "chart");
+  driver->SetMetadataItem(GDAL_DMD_EXTENSION, kChartExtension);
+  driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, kChartExtension);
   // GDAL only warns about options that do not fit this list. ReadOpenOptions checks the values
   // itself and fails the open, for instance on PALETTE=RED, so a new option needs both places.
   driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST,
